exifThumbnail returns nothing when IFD1 has no complete JpegInterchangeFormat offset and length pair, even if the directory stores its JPEG thumbnail as one strip. Return that single-strip JPEG too, so such pictures get a quick preview. Uncompressed and multi-strip thumbnails must still give an empty array.

Today exifThumbnail knows one way to locate the thumbnail: it looks in IFD1 for JpegInterchangeFormat and JpegInterchangeFormatLength, and returns an empty array if either entry is missing. TIFF has a second way to place image data, through StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) saying how the bytes are encoded. A writer that puts a JPEG thumbnail in a single strip gives us everything we need, yet the function gives up before looking at those tags. The imaging component takes its embedded thumbnail from this function, so such a picture probably loses its fast preview.

I keep the existing pair as the first choice and consult the strip tags only when that pair is incomplete, so a directory with both entries is handled as before. The strip entries can then take the place of offsetEntry and lengthEntry, and the code that follows reads them as numbers in the same way. That is simpler than a second extraction path, which would need its own range checks. The tag numbers can be constants local to this source file, since callers have no use for them.

Two conditions keep the fallback narrow. Compression must be 6, the JPEG value, because callers hand the result to a JPEG decoder and strips with another compression value do not hold what it expects. StripOffsets must also have a count of exactly 1: several strips need not be adjacent, and returning only the first would give a broken image. I do not inspect the strip's content, so a strip wrongly labelled as JPEG is left for the decoder to reject.

Take an IFD1 without the pair, with Compression 6, one StripOffsets value of 500 and a StripByteCounts value of 4000. The present code returns an empty array; the new code returns the 4000 bytes starting at offset 500, provided they lie inside the TIFF data. With Compression 1 and a strip of 57600 bytes, both give an empty array. Tests should pin down both cases, a StripOffsets count of 2 giving nothing, and the pair winning when both forms are present.

@@ -23,6 +23,12 @@
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kApp1 = 0xE1;
+
+// IFD1 tags of a thumbnail that is stored as strips, and the Compression value that means JPEG.
+constexpr uint16_t kCompressionTag = 0x0103;
+constexpr uint16_t kStripOffsetsTag = 0x0111;
+constexpr uint16_t kStripByteCountsTag = 0x0117;
+constexpr int kCompressionJpeg = 6;
 
 // No bounds check of its own: every caller has already checked that i lies inside the view. The
 // cast to unsigned keeps the shifts in the readers from sign-extending.
@@ -410,8 +416,19 @@
 {
     // Uses the AnySegment layout, so an Exif segment anywhere before the scan is found.
     const ExifReader reader = ExifReader::fromJpeg(jpeg);
-    const auto offsetEntry = reader.find(Ifd::Ifd1, tag::JpegInterchangeFormat);
-    const auto lengthEntry = reader.find(Ifd::Ifd1, tag::JpegInterchangeFormatLength);
+    auto offsetEntry = reader.find(Ifd::Ifd1, tag::JpegInterchangeFormat);
+    auto lengthEntry = reader.find(Ifd::Ifd1, tag::JpegInterchangeFormatLength);
+    // Without the usual pair, the JPEG may be stored as one strip. Strips of another compression
+    // are no JPEG, and several strips need not be adjacent, so neither gives a thumbnail.
+    if (!offsetEntry || !lengthEntry) {
+        const auto compression = reader.find(Ifd::Ifd1, kCompressionTag);
+        if (!compression || reader.integer(*compression) != kCompressionJpeg)
+            return {};
+        offsetEntry = reader.find(Ifd::Ifd1, kStripOffsetsTag);
+        lengthEntry = reader.find(Ifd::Ifd1, kStripByteCountsTag);
+        if (offsetEntry && offsetEntry->count != 1)
+            return {};
+    }
     if (!offsetEntry || !lengthEntry)
         return {};
     // The thumbnail offset counts from the TIFF header, like every offset in the reader.
